The holder stress tests repeat their setup by hand. The same 48 kHz configuration is spelled out at each of the three places that construct a holder, both tests allocate their own input and output buffers, and each "HQ Mode" change is a raw float followed by a separate process call. The reader thread also feeds a counter that nothing checks. Please simplify this so that each test mainly shows its own toggling pattern. The random sequence, block counts, block sizes, input signals and every existing check must stay as they are.

The two tests in this suite exercise the same object in the same way, but each one builds its surroundings from scratch. The parameterised test constructs a QVRPublicDSP through a conditional whose two branches both spell out makeConfig (48000.0, blockSize) and false, and the destruction test writes the same arguments a third time. If the stress configuration ever has to change, three argument lists have to be kept in step.

The audio side is duplicated as well. Both tests declare a pair of two-channel QVRChannelBuffer objects of blockSize frames, then alternate setParameter on hqModeIndex with process. The parameterised test additionally copies a noise vector into both input channels with a loop. The part that matters in each test, namely which HQ value goes into which block, is buried in this plumbing.

The HQ state itself is awkward. It is a float that starts at 0.0f and is flipped with 1.0f - hq, although it only ever means off or on. The holder does need a plain float value, but that conversion belongs in the one place that calls setParameter. In the test loop, a bool flipped with ! hq says what is intended.

The reader thread has a smaller oddity. It adds 1 or 2 to an atomic counter called reads, depending on isHqActive. The sum of ones and twos is neither a count of iterations nor a count of HQ readings, and no expectation looks at it. What matters is that the flag is loaded from another thread while the worker and the audio thread run, because that is the access ThreadSanitizer should observe. I keep the call, cast its result to void and drop the counter.

For construction, a small makeHolder function is enough. It takes the log and a product flag that defaults to false, builds the configuration once, and chooses between the product constructor and the one with probeFactory. Both starting modes stay false, so every holder still begins at the host rate. It returns a unique_ptr, which the parameterised test already uses so that it can destroy the holder explicitly. The destruction test therefore moves from a stack object to a const unique_ptr declared inside the loop body, and the holder still dies at the end of each round.

For the blocks, I add a small HqDriver class that keeps a reference to the holder, a HostRunner and the input signal. Its block function sets hqModeIndex to 1.0f or 0.0f, runs one block and returns the output. The shared test support already provides HostRunner, which allocates buffers from the holder's configuration, fills each input channel and calls process with the flag false. Where fewer signals than channels are given, it repeats the last signal, so a single noise vector still reaches both channels. Writing another pair of buffers into HqDriver would only move the duplication.

I considered using HostRunner directly in both tests, without a wrapper. That would remove the buffers but leave every setParameter and block call paired by hand, which is the other half of the repetition. I also considered HostRunner's run function with a hook before each block, but it walks through a whole signal with a cycling list of block sizes and collects all output. That does not suit a loop that draws each size at random and occasionally resets between blocks.

The random sequence needs care, because the toggling pattern comes from a generator seeded with 7. Today each iteration draws once for the toggle, once for the size and once for the reset. The size is currently drawn after setParameter has returned, whereas it will be drawn while the arguments of block are evaluated, so before setParameter runs. The holder has no access to this local generator, so the order of the three draws and the values they give are unchanged.

Take an iteration where hq is off, the toggle draw is 14 and the size draw is 299. Under the present code, 14 % 7 is 0, hq becomes 1.0f, setParameter receives 1.0f, and process runs 1 + 299 % 256, which is 44 samples of the noise. Under the new code, hq becomes true, block receives true and 44, setParameter receives 1.0f, and the same 44 samples are processed. The first output sample then goes through the same isfinite assertion.

In the destruction test, a round currently sends 0.0f with a block of 256 zeros, then 1.0f with another 256 zeros. The zeros come from freshly constructed buffers. The new round passes Signal (blockSize), a vector of 256 zeros, and calls block with false and then true, so the holder receives the same values and the same input. The driver is declared after the holder and is therefore destroyed first, just as the buffers are today, so its reference never outlives the holder. The check that log->live is 0 after all 50 rounds still follows.

One real difference is that HostRunner writes the input samples again before every block, where the present loop fills the buffers once. That adds at most 512 float writes per block, which should be negligible beside the engine's work, though it slightly shifts the timing between setParameter and process. The test does not depend on a particular interleaving, and the worker's jobs still overlap the blocks. The driver is created inside the audio thread's lambda, so its buffers stay private to that thread.

No new test case is needed, since the point is that the existing ones keep their meaning. What must hold afterwards is that both parameterised engines still run their configured number of blocks, the latency assertion in the reader still guards every iteration, and the live-engine counts still match. It makes sense to run the suite under ThreadSanitizer as well as in the plain build, because that is where a mistake in sharing the holder between threads would show up.

@@ -28,17 +28,51 @@
 
 class HolderStress : public ::testing::TestWithParam<StressCase> {};
 
+/** A holder at 48 kHz that starts at the host rate, with the product's engines or with probes
+    that report to log. */
+std::unique_ptr<QVRPublicDSP> makeHolder (const std::shared_ptr<ProbeLog>& log, bool product = false)
+{
+    const auto config = makeConfig (48000.0, blockSize);
+    return product ? std::make_unique<QVRPublicDSP> (config, false)
+                   : std::make_unique<QVRPublicDSP> (config, false, probeFactory (log));
+}
+
+/** The audio thread's side of a holder: every block hands over "HQ Mode" and then processes the
+    same signal on every input channel. */
+class HqDriver
+{
+public:
+    HqDriver (QVRPublicDSP& holderToRun, const Signal& blockSignal)
+        : holder (holderToRun),
+          host (holderToRun),
+          input (1, blockSignal)
+    {
+    }
+
+    /** Sets "HQ Mode", processes the first numSamples samples of the signal and returns the
+        output block. */
+    const QVRChannelBuffer<float>& block (bool hq, uint32_t numSamples)
+    {
+        holder.setParameter (QVRPublicDSP::hqModeIndex, hq ? 1.0f : 0.0f);
+        host.block (input, 0, numSamples);
+        return host.getOutput();
+    }
+
+private:
+    QVRPublicDSP& holder;
+    HostRunner host;
+    Channels input;
+};
+
 TEST_P (HolderStress, TogglingHqWhileTheWorkerBuildsKeepsEveryEngineAccountedFor)
 {
     const auto& c = GetParam();
     auto log = std::make_shared<ProbeLog>();
-    auto holder = c.product ? std::make_unique<QVRPublicDSP> (makeConfig (48000.0, blockSize), false)
-                            : std::make_unique<QVRPublicDSP> (makeConfig (48000.0, blockSize), false, probeFactory (log));
+    auto holder = makeHolder (log, c.product);
     int swaps = 0;
     holder->latencyChanged.connect ([&] { ++swaps; });
 
     std::atomic<bool> done { false };
-    std::atomic<uint64_t> reads { 0 };
     std::thread reader ([&] {
         // What the processor's latency report may read from another thread.
         while (! done)
@@ -46,24 +80,19 @@
             const uint32_t latency = holder->isSwapPending() && holder->isUpcomingReady() ? holder->getUpcomingLatency()
                                                                                           : holder->getActiveLatency();
             ASSERT_LE (latency, holder->getMaxLatency());
-            reads += holder->isHqActive() ? 1 : 2;
+            (void) holder->isHqActive();
         }
     });
 
     std::thread audio ([&] {
         std::mt19937 random (7);
-        QVRChannelBuffer<float> in (2, blockSize), out (2, blockSize);
-        const auto x = noise (blockSize, 3);
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            std::copy (x.begin(), x.end(), in.getChannel (ch));
-
-        float hq = 0.0f;
+        HqDriver driver (*holder, noise (blockSize, 3));
+        bool hq = false;
         for (int b = 0; b < c.blocks; ++b)
         {
             if (random() % 7 == 0)
-                hq = 1.0f - hq;
-            holder->setParameter (QVRPublicDSP::hqModeIndex, hq);
-            holder->process (in, out, 1 + random() % blockSize, false);
+                hq = ! hq;
+            const auto& out = driver.block (hq, 1 + random() % blockSize);
             ASSERT_TRUE (std::isfinite (out.getChannel (0)[0]));
 
             // The processor's reset never overlaps processing; here it runs on the same thread.
@@ -98,12 +127,10 @@
     auto log = std::make_shared<ProbeLog>();
     for (int round = 0; round < 50; ++round)
     {
-        QVRPublicDSP holder (makeConfig (48000.0, blockSize), false, probeFactory (log));
-        holder.setParameter (QVRPublicDSP::hqModeIndex, 0.0f); // release the standby...
-        QVRChannelBuffer<float> in (2, blockSize), out (2, blockSize);
-        holder.process (in, out, blockSize, false);
-        holder.setParameter (QVRPublicDSP::hqModeIndex, 1.0f); // ...and maybe start a build
-        holder.process (in, out, blockSize, false);
+        const auto holder = makeHolder (log);
+        HqDriver driver (*holder, Signal (blockSize));
+        driver.block (false, blockSize); // release the standby...
+        driver.block (true, blockSize);  // ...and maybe start a build
     }
     EXPECT_EQ (log->live.load(), 0);
 }
